The tests of typed times skip the values right at the limits: 24:00 and the last second of the day for a time of day, and 1, 900 and 901 seconds, a fraction or a minutes:seconds form for the warm-up length. Pin these down, so that an off-by-one slip is caught.

The table of times of day accepts "23:59" and then refuses "25:00". An hour check written as greater than 24 instead of greater than 23 would satisfy both entries and still let "24:00" through as 86400000 ms, which is a whole day and no time of day. The only accepted entry in that table with a seconds part is "0:0:30", so nothing shows that the last second of the day, "23:59:59", is still accepted.

The warm-up length has the same kind of edge. WarmUp::LengthOf is documented as taking a whole number limited to 1..900 and giving 60 otherwise, and WarmUp::CountdownText writes seconds as "nn:ss". The test that ends just above drives the operator's dialog, whose last check is the prompt text "45". I could put more typed values through that dialog, but both functions are public and static, so a plain table test states the rule directly and needs neither a loaded race nor scripted answers. It also matches the way TimeOfDayMs is tested.

For the warm-up I take 1 and 900 as the limits themselves, 899 and 901 as the neighbours of the upper one, and 61 for a label that carries over into minutes. "12.5" and "1:30" matter because an operator may well type them: neither is a whole number, so both have to give 60 and not the leading 12 or 1. I leave out negative numbers, because the documented rule does not say clearly whether they count as whole numbers. Each case also checks the label made from the resulting seconds, so "901" must give 900 and "15:00".

For the time of day, "23:59:59" has to give 86399000 ms and "24:00" has to give no value, which the table writes as -1. Under the present entries neither text is evaluated at all. The program itself needs no change: the expected values follow from the documented rules and from the hours, minutes and seconds that the table already reads.

@@ -514,6 +514,24 @@
     EXPECT_EQ(operatorSays.queried.back().text, QStringLiteral("45"));
 }
 
+// The limits belong to the range, and a fraction or minutes with seconds are no whole number: they
+// give 60, not the digits in front.
+TEST(WarmupLength, ReadsWholeSecondsUpToBothLimits) {
+    struct Case {
+        const char* typed;
+        int seconds;
+        const char* label;
+    };
+    const Case cases[] = {{"1", 1, "00:01"},      {"61", 61, "01:01"},   {"899", 899, "14:59"},
+                          {"900", 900, "15:00"},  {"901", 900, "15:00"}, {"12.5", 60, "01:00"},
+                          {"1:30", 60, "01:00"}};
+    for (const Case& c : cases) {
+        const int seconds = kvltime::WarmUp::LengthOf(QString::fromLatin1(c.typed));
+        EXPECT_EQ(seconds, c.seconds) << c.typed;
+        EXPECT_EQ(kvltime::WarmUp::CountdownText(seconds), QString::fromLatin1(c.label)) << c.typed;
+    }
+}
+
 TEST_F(RaceControlTest, MinimumLapChangeIsStoredAndOptionallyRecalculated) {
     HeatParams spec = Grid();
     spec.tMinimoMs = 30000;
@@ -630,6 +648,8 @@
     };
     const Case cases[] = {{"00:10", 600000},   {"1:30", 5400000}, {"5", 18000000},
                           {"23:59", 86340000}, {"0:0:30", 30000}, {"25:00", -1},
+                          // The last second of the day is a time, the full day is none.
+                          {"23:59:59", 86399000}, {"24:00", -1},
                           {"10:60", -1},       {"", -1},          {":30", -1},
                           {"1:2:3:4", -1}};
     for (const Case& c : cases) {
